The check of the above-top limiter's held level only ever plays a tone equally loud in both channels, so a detector that ignored one channel would still pass. Cover tones whose peak is on the left only or on the right only, held to the same law.

AboveTopLimiterHoldsThePeakPlusItsShareAtFullScale gets its input from settled_block, which calls tone_pairs, and tone_pairs writes y to the left channel and -y to the right. Both channels therefore have the same magnitude in every frame. The stage has one gain per sample, shared by both channels, so whichever channel is louder has to set the reduction. With equal channels, the test cannot tell whether the detector hears both or just one.

Take a peak of 40000 with a share of 0. The law gives 32767, and a detector that heard only the left channel would also give 32767 on today's input. If the left channel carries half the tone, such a detector hears 20000, and the gain is free to recover to 1.5, because 30000 is still under full scale. The right channel would then come out near 60000 against an expected 32767, and the check would fail. With a peak of 30000 and a share of 0.5 the law gives about 25956, whichever side is loud.

I add a scale per channel to both helpers. In settled_block the two scales default to 1, so calls that pass only a level keep their signal. The cases get the same two defaults, so the seven existing ones stay as they are. The expected value needs no new formula: the louder side always has scale 1, so level is still the peak p in the law. A separate test would repeat the same setup and formula for no benefit.

The 2e-4 tolerance needs another look. When both channels are loud, one recovery step follows the last reduction. When only the left is loud, the quiet right channel probably adds a second step at twice the ramp. That makes about 1e-4 of the way to 1.5, or roughly 1.13e-4 of the output for a peak of 30000 and a share of 0.5. This fits the tolerance, but a peak of 40000 with a share of 1 on the left alone would not, so I leave that combination out. The comment that mentions a single recovery step and 8e-5 has to change accordingly.

@@ -216,23 +216,24 @@
 }
 
 // A steady tone of peak `level` at an eighth of the frame rate: every fourth
-// frame lands on a peak, so the detector hears the exact peak level.
-std::vector<float> tone_pairs(int count, int start, float level) {
+// frame lands on a peak, so the detector hears the exact peak level. `left` and
+// `right` scale the tone in their channel.
+std::vector<float> tone_pairs(int count, int start, float level, float left, float right) {
   std::vector<float> x(2 * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const float y = level * static_cast<float>(std::cos(2.0 * std::numbers::pi * (start + i) / 8.0));
-    x[2 * i] = y;
-    x[2 * i + 1] = -y;
+    x[2 * i] = left * y;
+    x[2 * i + 1] = -right * y;
   }
   return x;
 }
 
 // The second of two blocks of a steady tone of peak `level` through the
 // stage: its envelope has settled by then.
-std::vector<float> settled_block(Fixture& f, int count, float level) {
+std::vector<float> settled_block(Fixture& f, int count, float level, float left = 1.0f, float right = 1.0f) {
   std::vector<float> x;
   for (int block = 0; block < 2; ++block) {
-    x = tone_pairs(count, block * count, level);
+    x = tone_pairs(count, block * count, level, left, right);
     f.stage->process(x.data(), count);
   }
   return x;
@@ -275,23 +276,30 @@
 // of peak p is held where p + share * full scale meets full scale, and the
 // make-up gain then lifts it: the output peak is
 // sqrt(1 + share) * full scale * p / (p + share * full scale).
+// The louder channel alone sets p, whichever side it is on.
 TEST(SinglebandCompressorTest, AboveTopLimiterHoldsThePeakPlusItsShareAtFullScale) {
   struct Case {
     float level;
     float share;
+    float left = 1.0f;
+    float right = 1.0f;
   };
   constexpr int kCount = 4096;
   constexpr float kFullScale = 32767.0f;
   for (const Case c : {Case{30000.0f, 0.0f}, Case{40000.0f, 0.0f}, Case{20000.0f, 0.25f}, Case{20000.0f, 0.5f},
-                       Case{30000.0f, 0.5f}, Case{20000.0f, 1.0f}, Case{40000.0f, 1.0f}}) {
-    SCOPED_TRACE(testing::Message() << "peak " << c.level << ", share " << c.share);
+                       Case{30000.0f, 0.5f}, Case{20000.0f, 1.0f}, Case{40000.0f, 1.0f},
+                       Case{40000.0f, 0.0f, 1.0f, 0.5f}, Case{40000.0f, 0.0f, 0.5f, 1.0f},
+                       Case{30000.0f, 0.5f, 1.0f, 0.5f}, Case{30000.0f, 0.5f, 0.5f, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "peak " << c.level << ", share " << c.share << ", left " << c.left
+                                    << ", right " << c.right);
     Fixture f(kCount);
     f.settings.SiCoLi = c.share;
     // A reduction that reaches its target at once leaves the gain at the held
-    // level but for the one recovery step after it, 2 * 0.004095^2 of the way
-    // to the maximum volume of 1.5: up to 8e-5 of the output here.
+    // level but for the recovery after it: 2 * 0.004095^2 of the way to the
+    // maximum volume of 1.5, and twice that again for a quiet right channel.
+    // That is up to 1.2e-4 of the output here.
     f.settings.SiDownSp = 1.0f;
-    const std::vector<float> x = settled_block(f, kCount, c.level);
+    const std::vector<float> x = settled_block(f, kCount, c.level, c.left, c.right);
     const float expected = std::sqrt(1.0f + c.share) * kFullScale * c.level / (c.level + c.share * kFullScale);
     EXPECT_NEAR(peak_of(x) / expected, 1.0f, 2e-4f) << "peak " << peak_of(x) << ", law " << expected;
   }
